While a session waits for the game, the client sees nothing. A TLS game that accepts the connection but never finishes its handshake keeps that client waiting forever. A waiting client should be told after a few seconds, and then now and again, that the proxy is still trying, and what it is waiting for. If the game is not reached within a minute, the proxy should give up with a message and close the session as it does for an unreachable game. A shutdown during the wait should end the session once, without a message about the game, and give the client the usual closing grace.

While a connection is in `Stage::Connecting`, `Service` has three outcomes besides the client leaving. If the game is connected, encrypted where TLS is asked for, and the MXP question is settled, the session opens. If the game socket is in `UnconnectedState`, the client gets a message and the session ends. Anything else falls into the last `else`, which simply returns. That last branch is where the problem lies, because nothing in it looks at how long the wait has lasted.

The clearest case is TLS. Once the TCP connection stands, the socket is in `ConnectedState` while `isEncrypted()` is still false. If the peer never sends its part of the handshake, no further signal arrives, so `Service` is not called again for the game's sake. The only timer that `Accept` starts is the one for the MXP answer, and when it fires the result is the same plain return. The session then stays open until the client gives up or the proxy shuts down.

Name lookup and TCP connection are less severe, since Qt ends those attempts by itself after a while and the socket becomes unconnected. Even so, the client has no sign until then that the proxy is doing anything. A person at a MUD client cannot tell a slow game from a dead proxy, so I want a line during the wait as well as a limit at its end.

I therefore give each `Connection` two deadlines next to `mxp_answer_due`: `notice_due` for the next line to the client and `reach_due` for giving up. The first notice comes after 5 seconds and later ones every 15 seconds, which is rare enough not to clutter the screen. The limit is 60 seconds. As far as I know, Qt allows about 30 seconds for one address, and a host name may resolve to several, so a total of 30 seconds could cut off a second address that would have worked.

Something has to wake the connection when a deadline passes. The present code uses `QTimer::singleShot` on the server and then searches `connections_` for the raw pointer, because the connection may be gone by then. Repeating that pattern for two more deadlines would leave several stray timers per session. A `QTimer` that is a member of `Connection` is simpler: it is destroyed with the connection, so its slot can never run for a dead one, and the search loop goes away. It calls the same `activity` lambda as the socket signals, so it follows whatever rules those already follow.

One timer is enough because only one thing is awaited at a time. Before the game is reached, the next interesting moment is the earlier of `notice_due` and `reach_due`. After that, it is `mxp_answer_due`. The MXP deadline does not need its own wake-up earlier, since an answer only matters once the game is there, and the game's arrival signals by itself. If the MXP deadline has already passed at that point, `MxpSettled` should return true straight away, as it did when the old timer had fired. `Service` sets the timer again on each pass that leaves the session waiting, so a timer that fires slightly early only costs one more look.

Take a TLS game at localhost:4000 that accepts and then stays silent. Under the present lines the state is `ConnectedState` and `isEncrypted()` is false, so the first condition fails, the check for `UnconnectedState` fails, and the function returns, however often it is called. Under the new lines the client reads "vesk proxy: still trying to reach the game at localhost:4000: waiting for its TLS handshake" after 5 seconds, and again at about 20, 35 and 50 seconds. At 60 seconds it reads "vesk proxy: cannot connect to the game at localhost:4000: no success within 60 seconds (waiting for its TLS handshake)", and the session closes.

Now take a plain game on a port that refuses the connection. The socket becomes unconnected almost at once, well before any notice is due, and the client gets the same "cannot connect to the game at" line with Qt's error string as today. The other existing text, for a game that took the connection and closed it at once, also stays word for word. I fetch the error string before calling `abort()` on the game socket, because closing a Qt device may reset it.

Giving up should not be a second kind of ending. `ReachFailure` returns the reason, whether the socket failed or the time ran out, and one block in `Service` then shows the line, calls `CloseSession`, flushes the output and closes the client with its grace. The only addition is that the game socket is aborted first, which matters for a silent game and should do nothing harmful to a socket that is already closed.

One edge case needs care. A game can be reached and then close while the client's MXP answer is still awaited, and that wait can be set by the caller through `SetMxpAnswerWait`. If the old deadlines still applied, a game socket passing through its closing state could trigger a false notice, or even a false timeout, after a long MXP wait. So once the game is reached and only the answer is missing, both reach deadlines are set to forever. A later close is then judged by the socket's final state, as it is now.

`Shutdown` has its own version of ending a waiting session, and it has two weaknesses. It calls `disconnectFromHost()` on the client without the timed `abort()` that `Close` and the failed connect both use, although the header promises a short grace. It also aborts the game while the stage is still `Connecting`. Aborting changes the socket state, `stateChanged` is connected to `activity`, and `Service` can therefore run in the middle of the shutdown, mistake the aborted socket for an unreachable game and close the session before `Shutdown` does so again.

I fix that by marking the connection closed and stopping its timer before the abort, so that any signal from the abort finds nothing left to do. The client is then closed through a small helper, `CloseGracefully`, which pairs `disconnectFromHost()` with the abort after `kCloseGraceMs`. `Close` and the failed connect use the same helper, so the grace is written down once. A waiting client gets no line about the game at shutdown, because the game is not at fault.

All of this fits inside the file. `Connection` is only declared in the header, so its new members and methods concern nobody else, and the public functions keep their signatures. The lines go out through `ShowLineToClient` before the session has opened, just as the existing failure message does. The session name passed to `OpenSession` keeps its host-and-port form, now built by `GameAddress`, which the messages use too.

A test should pin down a listener that accepts TCP connections for a TLS game and never answers: after a little over 5 seconds the client should have the notice naming the handshake, and the session should still be listed. Letting such a test run past 60 seconds would check the final message and that the server becomes idle. A second test should call `Shutdown` during that wait and check that the client receives no "cannot connect" line and that the session is closed exactly once. The existing cases for a refused connection and for a late MXP answer are worth running again, since their wake-up path changes.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "proxy/mxp_offer.h"
@@ -23,11 +24,32 @@
 constexpr int kCloseGraceMs = 5000;
 // Reads per socket and pump, so that one busy session does not hold up others.
 constexpr int kReadsPerPump = 4;
+// How long a client waits for the game before it is told that the proxy is
+// still trying, and how long until it is told so again.
+constexpr int kFirstNoticeMs = 5000;
+constexpr int kNextNoticeMs = 15000;
+// How long the game may take to be reached, TLS included: long enough for a
+// second address of its host to be tried when the first does not answer.
+constexpr int kReachGameMs = 60000;
+
+// The game as messages and session names write it.
+std::string GameAddress(const GameServer& game) {
+  return game.host.toStdString() + ":" + std::to_string(game.port);
+}
+
+// Closes `socket` once what is pending has been sent, or after the grace.
+void CloseGracefully(QAbstractSocket* socket) {
+  socket->disconnectFromHost();
+  QTimer::singleShot(kCloseGraceMs, socket, &QAbstractSocket::abort);
+}
 
 }  // namespace
 
 struct ProxyServer::Connection final : TelnetRelay::Host {
-  explicit Connection(ProxyHost& session_host) : host(session_host), relay(*this) {}
+  explicit Connection(ProxyHost& session_host) : host(session_host), relay(*this) {
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+  }
   ~Connection() override {
     for (QAbstractSocket* socket :
          {static_cast<QAbstractSocket*>(client), static_cast<QAbstractSocket*>(game)}) {
@@ -49,12 +71,77 @@
 
   enum class Stage { Connecting, Open, Closed };
 
+  // Whether the game has been reached: connected, and encrypted with TLS.
+  bool GameReached(bool tls) const {
+    return game->state() == QAbstractSocket::ConnectedState && (!tls || game->isEncrypted());
+  }
+
+  // What the proxy waits for while the game is not reached.
+  const char* PendingStep() const {
+    switch (game->state()) {
+      case QAbstractSocket::HostLookupState:
+        return "looking up its address";
+      case QAbstractSocket::ConnectedState:
+        return "waiting for its TLS handshake";
+      default:
+        return "waiting for it to accept the connection";
+    }
+  }
+
+  // Why the game at `address` is given up; nothing while it may be reached.
+  std::optional<std::string> ReachFailure(const std::string& address) const {
+    if (game->state() == QAbstractSocket::UnconnectedState) {
+      // A game that took the connection and closed it again was reached.
+      if (game->error() == QAbstractSocket::RemoteHostClosedError) {
+        return "the game at " + address + " closed the connection at once";
+      }
+      return "cannot connect to the game at " + address + ": " + game->errorString().toStdString();
+    }
+    if (reach_due.hasExpired()) {
+      return "cannot connect to the game at " + address + ": no success within " +
+             std::to_string(kReachGameMs / 1000) + " seconds (" + PendingStep() + ")";
+    }
+    return std::nullopt;
+  }
+
+  // Starts the time that the game has to be reached.
+  void StartReaching() {
+    reach_due.setRemainingTime(kReachGameMs);
+    notice_due.setRemainingTime(kFirstNoticeMs);
+    WakeAt(notice_due);
+  }
+
+  // The game is reached: only the client's answer to the offer is missing.
+  void AwaitMxpAnswer() {
+    reach_due = QDeadlineTimer(QDeadlineTimer::Forever);
+    notice_due = QDeadlineTimer(QDeadlineTimer::Forever);
+    WakeAt(mxp_answer_due);
+  }
+
+  // Has the connection serviced again once `due` has passed.
+  void WakeAt(const QDeadlineTimer& due) {
+    if (due.isForever()) {
+      wake.stop();
+      return;
+    }
+    wake.start(static_cast<int>(std::max(due.remainingTime(), qint64{1})));
+  }
+
+  // Leaves the Connecting stage for `next`.
+  void EndWait(Stage next) {
+    wake.stop();
+    stage = next;
+  }
+
   ProxyHost& host;
   TelnetRelay relay;
   std::int32_t handle = 0;
   QTcpSocket* client = nullptr;
   QSslSocket* game = nullptr;
+  QTimer wake;  // while Connecting: fires at the next deadline that matters
   QDeadlineTimer mxp_answer_due;
+  QDeadlineTimer notice_due;  // when the client is next told of the wait
+  QDeadlineTimer reach_due;   // when the game is given up
   Stage stage = Stage::Connecting;
 };
 
@@ -157,63 +244,64 @@
       connect(socket, &QAbstractSocket::errorOccurred, this, activity);
     }
     connect(game, &QSslSocket::encrypted, this, activity);
+    connect(&connection->wake, &QTimer::timeout, this, activity);
     if (game_.tls && !game_.verify_certificate) game->setPeerVerifyMode(QSslSocket::VerifyNone);
     // The session is named after the world it plays, as a host names its
     // connection windows.
     const std::string game_host = game_.host.toStdString();
     connection->relay.OfferMxp();
     connection->mxp_answer_due.setRemainingTime(mxp_answer_wait_ms_);
-    QTimer::singleShot(mxp_answer_wait_ms_, this, [this, raw] {
-      // The connection may have ended meanwhile.
-      for (const auto& open : connections_) {
-        if (open.get() == raw) OnActivity(*raw);
-      }
-    });
-    connection->handle = host_.OpenSession(
-        connection->relay, game_host + ":" + std::to_string(game_.port), game_host, game_.port);
+    connection->handle =
+        host_.OpenSession(connection->relay, GameAddress(game_), game_host, game_.port);
     FlushOutput(*connection);
     if (game_.tls) {
       game->connectToHostEncrypted(game_.host, game_.port);
     } else {
       game->connectToHost(game_.host, game_.port);
     }
+    connection->StartReaching();
     connections_.push_back(std::move(connection));
   }
 }
 
 void ProxyServer::Service(Connection& connection) {
   if (connection.stage == Connection::Stage::Connecting) {
-    QSslSocket& game = *connection.game;
     if (connection.client->state() != QAbstractSocket::ConnectedState) {
       // The client left before the game answered.
-      game.abort();
+      connection.game->abort();
       host_.CloseSession(connection.handle);
       connection.client->abort();
-      connection.stage = Connection::Stage::Closed;
-      return;
-    }
-    if (game.state() == QAbstractSocket::ConnectedState && (!game_.tls || game.isEncrypted()) &&
-        MxpSettled(connection)) {
-      connection.stage = Connection::Stage::Open;
-      host_.Connected(connection.handle);
-      FlushOutput(connection);
-    } else if (game.state() == QAbstractSocket::UnconnectedState) {
-      const std::string game_address = game_.host.toStdString() + ":" + std::to_string(game_.port);
-      // A game that took the connection and closed it again was reached.
-      connection.relay.ShowLineToClient(
-          game.error() == QAbstractSocket::RemoteHostClosedError
-              ? "vesk proxy: the game at " + game_address + " closed the connection at once"
-              : "vesk proxy: cannot connect to the game at " + game_address + ": " +
-                    game.errorString().toStdString());
-      host_.CloseSession(connection.handle);
-      FlushOutput(connection);
-      connection.client->disconnectFromHost();
-      QTimer::singleShot(kCloseGraceMs, connection.client, &QAbstractSocket::abort);
-      connection.stage = Connection::Stage::Closed;
-      return;
-    } else {
-      return;
-    }
+      connection.EndWait(Connection::Stage::Closed);
+      return;
+    }
+    if (!connection.GameReached(game_.tls)) {
+      const std::string address = GameAddress(game_);
+      if (const auto failure = connection.ReachFailure(address)) {
+        // After a timeout the attempt is still under way.
+        connection.game->abort();
+        connection.relay.ShowLineToClient("vesk proxy: " + *failure);
+        host_.CloseSession(connection.handle);
+        FlushOutput(connection);
+        CloseGracefully(connection.client);
+        connection.EndWait(Connection::Stage::Closed);
+        return;
+      }
+      if (connection.notice_due.hasExpired()) {
+        connection.relay.ShowLineToClient("vesk proxy: still trying to reach the game at " +
+                                          address + ": " + connection.PendingStep());
+        FlushOutput(connection);
+        connection.notice_due.setRemainingTime(kNextNoticeMs);
+      }
+      connection.WakeAt(std::min(connection.notice_due, connection.reach_due));
+      return;
+    }
+    if (!MxpSettled(connection)) {
+      connection.AwaitMxpAnswer();
+      return;
+    }
+    connection.EndWait(Connection::Stage::Open);
+    host_.Connected(connection.handle);
+    FlushOutput(connection);
   }
   if (connection.stage == Connection::Stage::Open) ServiceOpen(connection);
 }
@@ -283,11 +371,8 @@
   host_.Disconnected(connection.handle);
   host_.CloseSession(connection.handle);
   FlushOutput(connection);
-  for (QAbstractSocket* socket : {static_cast<QAbstractSocket*>(connection.client),
-                                  static_cast<QAbstractSocket*>(connection.game)}) {
-    socket->disconnectFromHost();
-    QTimer::singleShot(kCloseGraceMs, socket, &QAbstractSocket::abort);
-  }
+  CloseGracefully(connection.client);
+  CloseGracefully(connection.game);
   connection.stage = Connection::Stage::Closed;
 }
 
@@ -318,10 +403,12 @@
     if (connection->stage == Connection::Stage::Open) {
       Close(*connection, QString());
     } else if (connection->stage == Connection::Stage::Connecting) {
+      // Closed first: the game's socket signals from inside abort, and a
+      // session still Connecting would be taken for one that failed.
+      connection->EndWait(Connection::Stage::Closed);
       connection->game->abort();
       host_.CloseSession(connection->handle);
-      connection->client->disconnectFromHost();
-      connection->stage = Connection::Stage::Closed;
+      CloseGracefully(connection->client);
     }
   }
   RequestPump();
